The parameterised tests for `tsl bas` that compare the arrays with the tile files, and the ones that compare a .bas file after the text is added, run only with the default SUB name. A fault that shows up just with a name chosen through `--sub` could slip past both. Let cases in both suites choose a SUB name. Cover a large tile, several tiles, the longest allowed name, and adding to a program that already has a `LoadTiles`. Existing cases must keep running without `--sub`, and their present checks must stay as they are.

`ArraysHoldWhatBloadWouldLoad` builds its argument list from the word `bas` and the tile file names, runs the command, and hands the output to the checker. It then expects `check.sub_name` to be the literal `LoadTiles`. `BasCase` has fields for the tiles and for the array names, but none for an option, so a row has no way to ask for another SUB name. The strongest comparison of generated text with tile bytes therefore runs under one name only.

`AddsTheTextAsTheProggerDoes` has the same limit. Its two runs use fixed argument lists, one that prints the text and one that adds it to `game.bas`, and neither has `--sub`. `AppendCase` describes only the file before the run and how many of its bytes stay. What happens to those bytes when the text carries a chosen name is not something a row can express.

This matters because the SUB name is not confined to the SUB line. According to the bas.h header, the SUB names its own variables after itself, so the name runs through the assignments and the loop that fills the arrays. A default name left in one of those places would be invisible as long as the requested name is also `LoadTiles`. It would only show with another name, and mostly in text that has many such lines.

Tile size matters for the same reason. A 20 by 20 tile has a 4-byte block header and 400 pixels, which makes 404 bytes, or 808 hexadecimal digits. The header gives 64 digits for each string literal, so that tile needs 13 literals. A case of that size with a chosen name makes the SUB build its text over many lines under that name, which a one-pixel tile with its 12 digits cannot do.

I give both case structs an optional `sub` member that defaults to `std::nullopt`. The existing rows then compile as they stand and still mean that no `--sub` is passed. I prefer this to a plain string preset to `LoadTiles`: always passing that string would stop testing the command's own default, and comparing against it to decide whether to pass the option would make an explicit request for the default name impossible to write.

A second test body for chosen names would be the other obvious route, but it would have to repeat the word-by-word comparison, the `PUT` check and the `DIM` check. Those checks are exactly what the new cases need, so extending the parameter is cheaper and keeps the two paths from drifting apart. A small helper, `WithSub`, appends the option and its value when there is one and otherwise returns the arguments unchanged, so both suites pass the option in the same way.

Take `house.tsl` at 20 by 20. At present the arguments are `bas` and `house.tsl`, and the expected SUB name is `LoadTiles`. The same tile with `LevelOne` runs as `bas house.tsl --sub LevelOne`, and the expected name becomes `LevelOne`. The array must still be called `TileHouse` and hold the same words, because the array name comes from the file name and not from the SUB.

I also want a direct look at the SUB's variables. For every row the output has to contain the SUB name followed by `Hex$` and followed by `Word%`. With `LevelOne` that means `LevelOneHex$` and `LevelOneWord%`, and with no option it means `LoadTilesHex$` and `LoadTilesWord%`. I write these suffixes out instead of asking `LocalsOf` for them, since a test that takes its expectation from the code under test would agree with any mistake there.

Two names deserve rows of their own. `House` beside `house.tsl` shows that a SUB may share its name with a tile file, because the array gets the `Tile` prefix and stays distinct. A name of 36 letters is the longest accepted, as adding `Word` brings it to QBasic's 40 characters. I pair it with a 40-character array name and a 20 by 20 tile, so the checker's limit on line length is applied to long names and long text together.

For appending, the useful files are a new one, one whose last line has no line end, one with a final Ctrl-Z, and one that already defines `LoadTiles`. The last is the situation the option exists for. Its content, `SUB LoadTiles` and `END SUB` with their line ends, is 24 bytes long, and with `Level2` all 24 must stay in front of the new text. Today's rows cannot describe that, because a run without `--sub` would need a name that the program has already taken.

The append test compares `game.bas` with the output of the printing run, so both runs must get the same name. That comparison alone has a weakness: if the command ignored `--sub` in both runs, the two texts would still match for most of the files. I therefore put the printed text through `CheckBasicText` too, report its errors, and compare its `sub_name` with the requested one. For rows without a choice that expectation is `LoadTiles`, which adds a check to them and removes none.

The remaining details are small. The comment above the append rows refers to the last row as the one with 202 bytes, so the new rows go in front of it and the comment stays true. The optional type needs its standard header. Nothing in the program changes, and the new expectations rest on the documented naming rules and on an option the command already has, so I expect every new row to pass as things stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
   std::vector<TileSpec> tiles;
   // Matched to tiles by index, so both lists need the same length and order.
   std::vector<std::string> arrays;  // the names the arrays must get
+  // The name given to --sub; without one the option is left out and the default name is expected.
+  std::optional<std::string> sub = std::nullopt;
 };
+
+// The arguments with --sub and the name behind them, or unchanged when no name is chosen.
+std::vector<std::string> WithSub(std::vector<std::string> args,
+                                 const std::optional<std::string>& sub) {
+  if (sub) {
+    args.push_back("--sub");
+    args.push_back(*sub);
+  }
+  return args;
+}
 
 void PrintTo(const BasCase& c, std::ostream* os) {
   *os << c.what;
@@ -63,14 +76,19 @@
     dir.Write(t.file, TileFileBytes(t.w, t.h, TilePixels(t.w, t.h, static_cast<int>(i))));
     args.push_back(t.file);
   }
-  const TslRun run = Run(args);
+  const TslRun run = Run(WithSub(args, c.sub));
   ASSERT_EQ(run.status, 0) << run.err;
 
   const BasicCheck check = CheckBasicText(run.out);
   for (const std::string& e : check.errors) ADD_FAILURE() << e;
   // Stops the test here on a mismatch, since the loop below indexes the arrays by tile.
   ASSERT_EQ(check.arrays.size(), c.tiles.size());
-  EXPECT_EQ(check.sub_name, "LoadTiles");
+  const std::string sub = c.sub.value_or("LoadTiles");
+  EXPECT_EQ(check.sub_name, sub);
+  // The SUB's own variables are named after it, whichever name it has.
+  for (const char* suffix : {"Hex$", "Word%"}) {
+    EXPECT_NE(run.out.find(sub + suffix), std::string::npos) << sub << suffix;
+  }
   for (size_t i = 0; i < c.tiles.size(); ++i) {
     const TileSpec& t = c.tiles[i];
     const BasicArray& array = check.arrays[i];
@@ -127,7 +145,22 @@
                 {{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop.tsl", 1, 1},
                  {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnoq.tsl", 1, 1}},
                 {"TileAbcdefghijklmnopqrstuvwxyzabcdefghij",
-                 "TileAbcdefghijklmnopqrstuvwxyzabcdefghi2"}}),
+                 "TileAbcdefghijklmnopqrstuvwxyzabcdefghi2"}},
+        // A name given to --sub changes the SUB and its variables, while the arrays keep the names
+        // of their files. The 808 digits of a 20 by 20 tile fill many lines, each of which has to
+        // use the chosen name.
+        BasCase{"sub_named", {{"house.tsl", 20, 20}}, {"TileHouse"}, "LevelOne"},
+        BasCase{"sub_named_for_several_tiles",
+                {{"a.tsl", 3, 5}, {"b.tsl", 16, 16}, {"c.tsl", 7, 1}},
+                {"TileA", "TileB", "TileC"},
+                "Level2"},
+        // No clash: the array's name begins with Tile.
+        BasCase{"sub_named_like_a_tile_file", {{"house.tsl", 7, 1}}, {"TileHouse"}, "House"},
+        // The longest SUB name and the longest array name together, with the largest tile.
+        BasCase{"longest_sub_name",
+                {{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop.tsl", 20, 20}},
+                {"TileAbcdefghijklmnopqrstuvwxyzabcdefghij"},
+                std::string(36, 'A')}),
     [](const ::testing::TestParamInfo<BasCase>& info) { return info.param.what; });
 
 TEST(BasWordsTest, WordsAboveTheSignBitAreWrittenNegative) {
@@ -283,6 +316,8 @@
   // One less than the length of before when a final Ctrl-Z is written over, otherwise the whole
   // length.
   size_t kept;         // how many of them stay in front of the text
+  // The name given to --sub in both runs; without one the option is left out.
+  std::optional<std::string> sub = std::nullopt;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) {
@@ -297,9 +332,14 @@
   if (c.exists) dir.Write("game.bas", c.before);
   // Without -o the text goes to standard output, and this run gives the exact bytes that the run
   // with -o must add.
-  const TslRun printed = Run({"bas", "t.tsl"});
-  ASSERT_EQ(printed.status, 0);
-  const TslRun run = Run({"bas", "t.tsl", "-o", "game.bas"});
+  const TslRun printed = Run(WithSub({"bas", "t.tsl"}, c.sub));
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // Comparing the two runs would not show a name that both of them ignore, so the printed text is
+  // checked for it here.
+  const BasicCheck check = CheckBasicText(printed.out);
+  for (const std::string& e : check.errors) ADD_FAILURE() << e;
+  EXPECT_EQ(check.sub_name, c.sub.value_or("LoadTiles"));
+  const TslRun run = Run(WithSub({"bas", "t.tsl", "-o", "game.bas"}, c.sub));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // Nothing may be put between the kept bytes and the text, not even a line end where the last
@@ -316,6 +356,15 @@
                       AppendCase{"after_the_last_byte", true, "PRINT 1\r\n", 9},
                       AppendCase{"after_a_line_without_its_end", true, "PRINT 1", 7},
                       AppendCase{"over_a_final_ctrl_z", true, "PRINT 1\r\n\x1A", 9},
+                      // The same places in the file with a chosen SUB name.
+                      AppendCase{"sub_named_created", false, "", 0, "Level2"},
+                      AppendCase{"sub_named_after_a_line_without_its_end", true, "PRINT 1", 7,
+                                 "Level2"},
+                      AppendCase{"sub_named_over_a_final_ctrl_z", true, "PRINT 1\r\n\x1A", 9,
+                                 "Level2"},
+                      // The default name is taken here, so only a chosen one can be added.
+                      AppendCase{"sub_named_beside_the_default_one", true,
+                                 "SUB LoadTiles\r\nEND SUB\r\n", 24, "Level2"},
                       AppendCase{"ctrl_z_beyond_the_last_128_bytes_kept", true,
                                  "'\x1A" + std::string(200, 'x'), 202}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.what; });
